The gain-change write tests always run an audio block and a timer tick together. They therefore cannot show which of the two told the host, although that is what separates write mode 1 from mode 2. They also count gestures and value changes without their order, so a value written before its gesture opens goes unnoticed.

The tests should pin down which side writes in each mode, the order the host hears things in, and the value it is handed. For the timer, they should also cover several blocks between ticks, a tick without a block, slow gain drift and playback restarting after a stop.

The helper `block()` calls `writeGainChange()` and then immediately `writePendingGainChange()`, and the checks look at the host only after both have run. By then, a value written by the audio side and a value written by the timer side look identical: one more in `changes`. Yet who writes is the whole difference between mode 1 and mode 2. If mode 1 under VST3 quietly handed its values to the timer without a gesture, the table of cases would still pass.

The second weakness is in `HostView`. It counts changes, gesture begins and gesture ends separately, so the relation between them is lost. A timer that sets the parameter first and opens its gesture afterwards yields one begin and one change, exactly like a correct one. For a host recording automation the two are different, because a value outside the gesture may not be recorded as part of the touch.

The third weakness is that `parameterValueChanged` ignores the float it receives. The tests read `parameter().get()`, which is the state of the parameter and not what the listener was told. The two should agree, but nothing checks it. A notification carrying a stale value would pass as long as the parameter itself ends up right.

I want the listener to record order as well as totals. The plainest form is a string with one character per call: an opening parenthesis for a gesture that begins, a dot for a value change, and a closing parenthesis for a gesture that ends. A timer run over three values then reads `"(..."`, and the same run on the audio side reads `"..."`. A vector of event structs would hold the same information, but it needs a comparison and a printer before a failing check says anything useful, whereas a string comparison in GoogleTest already prints both sides. The existing counters stay, because the present checks use them and they still say what they mean.

For the value, the listener keeps the last normalised number it was handed, and `heardGain()` turns it into decibels with the parameter's own `convertFrom0to1`. I compare it with a tolerance of 1.0e-4 dB, since it has been through the normalised range. That is far smaller than the smallest move the table expects to be written, which is 0.01 dB, so it cannot hide a wrong value.

`Wrapped` gets the two halves as separate calls, `audio()` and `tick()`, and `block()` becomes one followed by the other. I considered giving `block()` a flag that skips the tick, but a bare boolean next to `playing` would be hard to read at the call site, and a tick without a block would still need its own call. Every test that uses `block()` keeps its present behaviour.

The table is where the split pays off most, because it already covers every combination of mode, wrapper and transport that matters here. For the case with mode 2, not VST3, playing and a delta of 0.01, the present lines see `changes` at 1 after the first `block()` and at 2 after the second, with no hint of the side. With the halves apart, the count must be 0 after the first `audio()`, 1 after the tick, still 1 after the second `audio()`, and 2 after the last tick. The sequence must be `"(.."`, which also fixes the gesture in front of the first value.

The same delta in mode 1 under VST3 reads differently. The count is already 1 after the first `audio()` and 2 after the second, and neither tick adds anything, so the sequence is `".."`. For a case that writes nothing, the count is 0 at every point and the sequence is empty, so a stray gesture around no value would show up too. The condition for the audio side is simply that the case writes and its `expectedMode` is 1. This also covers mode 1 outside VST3, where `expectedMode` is 2 and the timer does the work.

Two situations need tests of their own, because the table always pairs one block with one tick. On the audio side, three blocks with 1, 2 and 3 dB and no tick between them must each reach the host at once, and a later tick must find nothing left. On the timer side, the same three blocks must leave the host untouched until a tick comes, and that tick must deliver 3 dB as a single change in one gesture. A second tick without a new block must then change nothing and leave the gesture open. This is an ordinary situation, since the timer runs every 16 ms and a host's blocks may be much shorter or longer than that.

Slow drift is the other behaviour worth pinning. A step of 0.0004 dB is below the 0.001 dB threshold, and the table shows that one such step is held back. It does not show what happens when the steps add up. If the comparison were made against the last value offered rather than the last value written, the host would stay at -3 dB forever while the gain moved away. Twenty-five steps move the gain by 0.01 dB to -2.99 dB, so at the end the parameter must lie within the threshold of that, plus the 1.0e-4 dB allowance. A parameter stuck at -3 dB would be 0.01 dB off and fail.

I do not fix an exact number of writes for the drift. The parameter may round values to its own grid, and where the rounding falls decides which steps get through. What must hold in any case is that the host hears fewer changes than there are steps, and that all of them share one gesture. I keep this test to the timer mode, whose fields track the last written value explicitly. The audio side probably compares in the same way, but I would have to check that before asserting it.

The playback test already follows a gesture from the first value to the stop, but it never plays again after that. Restarting is the natural next step. After the stop, a playing block with 1.5 dB must open a second gesture before the value, so the sequence from that point reads `"(."`, while `gestureEnds` stays at 1. An implementation that fails to open a new gesture after the first one has ended would write the value without a begin, and the present checks would not notice.

I leave one thing unasserted on purpose. When playback stops, the present checks say that the parameter is 0 and the gesture has ended in the same tick, but they do not say whether the host hears the zero as a change, or whether it comes before the end. I do not know that to be promised, so I clear the sequence before the restart instead of spelling out the stop. That keeps the new check to what the restart itself must do.

Around this, little else has to move. The opening comment of the tests says that the listener counts, so it should also mention the order and the side. The comment about clearing the counters has to speak of the whole view, since assigning an empty `HostView` now clears the sequence as well. `std::string` becomes a member type here, so `<string>` is included directly instead of arriving through another header. The program itself does not change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Follows a gain change to the host parameter without audio: the tests call writeGainChange(), the
  * audio side, and writePendingGainChange(), the timer side, with gains of their choosing. A
- * listener on the parameter counts value changes and gestures, so the tests see how often the host
- * is told and not just the final value. The write mode that applies depends on both the engine's
+ * listener on the parameter counts value changes and gestures and keeps their order, so the tests
+ * see how often the host is told, by which side and inside which gesture, and not just the final
+ * value. The write mode that applies depends on both the engine's
  * setting and the plug-in format, and the format has to be chosen before the processor is
  * constructed.
  */
@@ -14,17 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
-// Counts what the host would hear of the gain-change parameter.
+// Keeps what the host would hear of the gain-change parameter: how often, in which order and with
+// which value.
 struct HostView final : juce::AudioProcessorParameter::Listener
 {
     int changes = 0, gestureBegins = 0, gestureEnds = 0;
-    void parameterValueChanged (int, float) override { ++changes; }
+    // One character per call: '(' a gesture begins, '.' the value changes, ')' a gesture ends.
+    std::string sequence;
+    // The value handed over with the latest change, normalised as JUCE passes it.
+    float lastValue = 0.0f;
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        sequence += '.';
+        lastValue = newValue;
+    }
     // The conditional yields one of the two counters itself and not a copy, so the increment lands
     // in the member.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureBegins : gestureEnds); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? gestureBegins : gestureEnds);
+        sequence += starting ? '(' : ')';
+    }
 };
 
 struct Wrapped
@@ -45,11 +61,16 @@
     ~Wrapped() { parameter().removeListener (&host); }
 
     juce::AudioParameterFloat& parameter() { return processor->getFloatParameter (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE); }
+    // The gain in dB that came with the latest change the host heard.
+    float heardGain() { return parameter().convertFrom0to1 (host.lastValue); }
+    // The two sides on their own: a block without a timer tick, and a tick without a block.
+    void audio (float gainDb, bool playing) { processor->writeGainChange (gainDb, 511, playing); }
+    void tick() { processor->writePendingGainChange(); }
     // One audio block followed by one timer tick.
     void block (float gainDb, bool playing)
     {
-        processor->writeGainChange (gainDb, 511, playing);
-        processor->writePendingGainChange();
+        audio (gainDb, playing);
+        tick();
     }
 
     std::unique_ptr<LoudnessAudioProcessor> processor;
@@ -92,24 +113,75 @@
         Wrapped w (c.vst3);
         w.processor->getLoudness().setInt (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE, c.mode);
         ASSERT_EQ (w.processor->getWriteMode(), c.expectedMode) << label;
-        // Clears the counters so that the expectations cover only the two blocks below.
+        // Clears the whole view so that the expectations cover only the two blocks below.
         w.host = {};
 
-        w.block (first, c.playing);
         const bool writes = c.expectedMode != 0 && c.playing;
+        const bool audioWrites = writes && c.expectedMode == 1;
+        w.audio (first, c.playing);
+        // Mode 1 tells the host before any tick; mode 2 leaves that to the timer.
+        EXPECT_EQ (w.host.changes, audioWrites ? 1 : 0) << label;
+        w.tick();
         EXPECT_EQ (w.host.changes, writes ? 1 : 0) << label;
         EXPECT_EQ (w.parameter().get(), writes ? first : 0.0f) << label;
 
-        w.block (first + c.delta, c.playing);
+        w.audio (first + c.delta, c.playing);
+        EXPECT_EQ (w.host.changes, ! writes ? 0 : (audioWrites && c.secondWritten ? 2 : 1)) << label;
+        w.tick();
         // With a delta of 0.01 the host hears two changes and ends at -2.99. With 0.0004 it hears
         // one and stays at -3.
         EXPECT_EQ (w.host.changes, writes ? (c.secondWritten ? 2 : 1) : 0) << label;
         const float expected = ! writes ? 0.0f : (c.secondWritten ? first + c.delta : first);
         EXPECT_NEAR (w.parameter().get(), expected, 1.0e-6f) << label;
         EXPECT_NEAR (w.processor->getLoudness().getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), expected, 1.0e-6f) << label;
+        if (writes)
+        {
+            EXPECT_NEAR (w.heardGain(), expected, 1.0e-4f) << label;
+        }
+        // The timer opens its gesture before the first value; the audio side writes without one.
+        const std::string values = ! writes ? "" : (c.secondWritten ? ".." : ".");
+        EXPECT_EQ (w.host.sequence, (writes && c.expectedMode == 2 ? "(" : "") + values) << label;
         // Only the timer writes inside a gesture.
         EXPECT_EQ (w.processor->isGestureOpen(), writes && c.expectedMode == 2) << label;
     }
+}
+
+TEST_F (GainChangeWriteTest, AudioSideWritesEachBlockWithoutTheTimer)
+{
+    Wrapped w (true);
+    w.processor->getLoudness().setInt (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE, 1);
+    w.host = {};
+
+    for (const float gain : { 1.0f, 2.0f, 3.0f })
+    {
+        w.audio (gain, true);
+        EXPECT_NEAR (w.heardGain(), gain, 1.0e-4f);
+    }
+    // The tick finds nothing left to write.
+    w.tick();
+    EXPECT_EQ (w.host.sequence, "...");
+    EXPECT_NEAR (w.parameter().get(), 3.0f, 1.0e-4f);
+}
+
+TEST_F (GainChangeWriteTest, TimerWritesOnlyTheLatestOfSeveralBlocks)
+{
+    Wrapped w (false);
+    w.processor->getLoudness().setInt (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE, 2);
+    w.host = {};
+
+    for (const float gain : { 1.0f, 2.0f, 3.0f })
+        w.audio (gain, true);
+    EXPECT_EQ (w.host.sequence, "");
+    EXPECT_EQ (w.parameter().get(), 0.0f);
+
+    w.tick();
+    EXPECT_EQ (w.host.sequence, "(.");
+    EXPECT_NEAR (w.heardGain(), 3.0f, 1.0e-4f);
+
+    // A tick without a new block repeats nothing and does not take the silence for a stop.
+    w.tick();
+    EXPECT_EQ (w.host.sequence, "(.");
+    EXPECT_TRUE (w.processor->isGestureOpen());
 }
 
 TEST_F (GainChangeWriteTest, TimerGestureSpansPlaybackAndEndsAtZero)
@@ -128,6 +200,7 @@
     // ticks.
     for (const float gain : { 1.5f, 2.0f, 2.5f })
         w.block (gain, true);
+    EXPECT_EQ (w.host.sequence, "(...");
     EXPECT_EQ (w.host.gestureBegins, 1);
     EXPECT_EQ (w.host.gestureEnds, 0);
     EXPECT_TRUE (w.processor->isGestureOpen());
@@ -146,6 +219,13 @@
     w.block (1.0f, false);
     EXPECT_EQ (w.host.changes, changes);
     EXPECT_EQ (w.host.gestureEnds, 1);
+
+    // Playing again must open a second gesture before the value, as the first one is over.
+    w.host.sequence.clear();
+    w.block (1.5f, true);
+    EXPECT_EQ (w.host.sequence, "(.");
+    EXPECT_EQ (w.host.gestureEnds, 1);
+    EXPECT_NEAR (w.heardGain(), 1.5f, 1.0e-4f);
 }
 
 TEST_F (GainChangeWriteTest, HostWritesNeverComeBackAsEngineChanges)
@@ -162,3 +242,24 @@
     // the moment and is not a setting.
     EXPECT_TRUE (w.processor->getStateTree().isEquivalentTo (stateBefore));
 }
+
+TEST_F (GainChangeWriteTest, TimerFollowsDriftInStepsBelowTheThreshold)
+{
+    constexpr float start = -3.0f, step = 0.0004f;
+    constexpr int steps = 25;
+    Wrapped w (false);
+    w.processor->getLoudness().setInt (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE, 2);
+    w.host = {};
+
+    w.block (start, true);
+    for (int i = 1; i <= steps; ++i)
+        w.block (start + step * static_cast<float> (i), true);
+
+    // Each step alone is held back, but their sum is 0.01 dB and must not be lost. Which steps get
+    // through depends on the parameter's rounding, so only the bounds are fixed here.
+    EXPECT_NEAR (w.parameter().get(), start + step * static_cast<float> (steps),
+                 LoudnessGainChangeWriteFeature::threshold + 1.0e-4f);
+    EXPECT_LT (w.host.changes, steps);
+    EXPECT_EQ (w.host.gestureBegins, 1);
+    EXPECT_EQ (w.host.gestureEnds, 0);
+}
